The CSV import benchmark handles its own failures badly. If the import raises an AppError, the exception ends the whole benchmark program. A spreadsheet that cannot be written aborts it too, while one written only in part goes unnoticed. A target folder that could not be created sends the import to the file system root. When the check for the last row fails, the loop still carries on importing. In each of these cases the benchmark should report an error with a clear message for the size being measured and stop measuring it. Successful runs should measure the same work as today.

ImportCsvIntoSubcategory has four points where something outside the measured code can go wrong: writing the spreadsheet, making the target folder, the import itself, and the check of the result. Google Benchmark offers one way to report such a failure, SkipWithError, which marks the run as failed with a message and lets the program go on. Today only the last of the four points uses it, and it does so incompletely.

The incomplete use is the clearest bug. In a ranged-for loop over benchmark::State, SkipWithError does not leave the loop, and the library's documentation requires an explicit break after it. The present code calls SkipWithError, then falls through to ResumeTiming and into any further iteration. Take rows as 100,000 and an item count that reads 99,999 after the first import. The present lines record the error, restart the timer on a run already marked as failed, and import the whole spreadsheet again if iterations remain. A library built with its internal checks probably stops the program at that ResumeTiming call. With a break straight after SkipWithError, the loop ends at the first bad result and the timer stays stopped.

The import has the opposite problem: nothing deals with its failure. CsvImport::load throws AppError when the file cannot be read, and CsvImport::run throws it for a damaged file or a value the catalogue cannot hold. AppError is the one error type the program raises, so a single catch clause for it covers both calls. At present such an exception leaves the benchmark function, and as far as I know the library does not catch it, so the process terminates. The reason is lost among the terminate output, results not yet printed are lost, and the QTemporaryDir objects probably never run their destructors, which leaves large folders behind.

I put the try block around load, the column targets and run, inside the loop. One try block around the whole loop would also work, but it would suggest that the folder setup and the result check may throw as well. The check reads through ProfileFile, whose reads never fail by contract, so it can stay outside. The handler passes error.what() to SkipWithError, which stops a running timer itself, so it needs no PauseTiming first. The source object now ends with the try block, before PauseTiming. Until now it ended after ResumeTiming at the close of the iteration, so its release is timed in both cases and a successful run measures the same work.

The target folder is the least visible case. QTemporaryDir does not throw when it cannot create its folder; isValid() answers false and path() is empty. The present code appends a slash to that empty path, so place.dir becomes "/". Catalogue file names are the data directory followed directly by their parts, so the import would try to create its files in the root folder. For an ordinary user that ends in an AppError about a puzzling file name, and for root it litters the file system. Testing isValid() before place is built yields a message that names the real cause, and nothing is written.

The spreadsheet has two faults. The condition only rejects a negative result from write, so a short count passes. If the spreadsheet has 1,000 bytes and write returns 600, the present test 600 < 0 is false and the benchmark goes on with a truncated file. QFile also buffers, so a failure may only appear when the buffer is flushed, and nothing looks at that. Comparing the count with bytes.size() and then testing flush() covers both, and the same example then fails because 600 differs from 1,000.

The reaction to that failure also changes. qFatal aborts the process, which is too much when one size of one benchmark cannot be prepared. Calling SkipWithError and returning before the loop is a use the library allows, and it lets the program go on to whatever else it has to measure. The byte array has to be named so that its size can be compared, and I keep it in the existing inner block so that it is freed before any timing starts.

I considered leaving qFatal in place and repairing only the loop, but then similar failures would still be treated differently for no reason. The comment above the function should state the rule, since a reader of the results needs to know that an error row concerns one size. The only new include is store/Error.h, because the file now names AppError itself and should not rely on receiving it through another header.

There is no unit test for a benchmark, so the behaviour has to be checked by hand. Pointing the temporary directory at a folder that does not exist should give an error row about the spreadsheet and a normal program exit. Temporarily giving two columns the same target should show the AppError text in that row. Temporarily comparing the count with rows + 1 should show the last-row message after a single import. An undisturbed run should still pass its check at the last row.

@@ -2,6 +2,7 @@
 // comment and two photos each) appended to one subcategory.
 #include "exchange/CsvImport.h"
 #include "store/CatalogueFiles.h"
+#include "store/Error.h"
 #include "store/ProfileFile.h"
 
 #include <QFile>
@@ -32,15 +33,21 @@
 }
 
 // Goal: 100,000 rows under 10 s.
+// A failure to prepare, import or check is reported as the error of the size being measured and
+// ends its loop; the program goes on with whatever else it has to measure.
 void ImportCsvIntoSubcategory(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const QTemporaryDir sourceDir;
     const QString file = sourceDir.filePath(QStringLiteral("pozycje.csv"));
     {
+        const QByteArray bytes = spreadsheet(rows);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(spreadsheet(rows)) < 0)
-            qFatal("Cannot write the benchmark spreadsheet");
+        // Flushed here, since a full disk may show only when the buffered bytes are written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            state.SkipWithError("cannot write the benchmark spreadsheet");
+            return;
+        }
     }
     // Kept until the end, as for the import of an export file: deleting many files slows the next run.
     std::vector<std::unique_ptr<QTemporaryDir>> targets;
@@ -48,26 +55,39 @@
         state.PauseTiming();
         // Each run gets a fresh, empty target folder, made while the timer is paused.
         targets.push_back(std::make_unique<QTemporaryDir>());
+        // Without a folder the path is empty, and the import would write to the root folder.
+        if (!targets.back()->isValid()) {
+            state.SkipWithError("cannot make the target folder");
+            break;
+        }
         const ItemStore::Place place{targets.back()->path() + QLatin1Char('/'), QStringLiteral("Monety"),
                                      QStringLiteral("Polska")};
         ::sync();
         state.ResumeTiming();
-        // Loading the spreadsheet is part of the timed work, not only the import.
-        const CsvImport::Source source = CsvImport::load(file);
-        QList<int> targetsOfColumns;
-        // Each of the 13 columns goes to the target with the same index.
-        for (int c = 0; c < 13; ++c)
-            targetsOfColumns.append(c);
-        // The encoding and separator passed in are the ones that load found in the file.
-        CsvImport::run(place, source, {source.encoding, source.separator, true, targetsOfColumns});
+        try {
+            // Loading the spreadsheet is part of the timed work, not only the import.
+            const CsvImport::Source source = CsvImport::load(file);
+            QList<int> targetsOfColumns;
+            // Each of the 13 columns goes to the target with the same index.
+            for (int c = 0; c < 13; ++c)
+                targetsOfColumns.append(c);
+            // The encoding and separator passed in are the ones that load found in the file.
+            CsvImport::run(place, source, {source.encoding, source.separator, true, targetsOfColumns});
+        } catch (const AppError &error) {
+            // SkipWithError stops the running timer, but leaving the loop is up to the caller.
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
         ::sync();
         // Checked while paused. The item count must equal rows, and the last row's photo list must
         // exist, index rows - 1, which is 99,999 for 100,000 rows.
         if (ProfileFile(place.itemFile()).ReadNumber(QStringLiteral("config"), QStringLiteral("liczba_pozycji"), 0) !=
                 rows ||
-            !QFile::exists(place.photoList(rows - 1)))
+            !QFile::exists(place.photoList(rows - 1))) {
             state.SkipWithError("the import did not reach the last row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
